A stack overflow is reported as an ordinary access violation, and only on the thread that first installs the unhandled-exception filter. On a worker thread it kills the process with no report. A stack overflow should reach the filter, and end the process, with its own exception code, on any thread that sets a translator or a filter.

A report in progress should also survive more. A second faulting thread should give it a limited time to finish instead of ending the process at once. A fault inside the filter should end the process with the first fault's code.

The weakness starts in `CatchFaultSignals`. It registers one static 64 KiB buffer with `sigaltstack`, and its comment says this is so that a stack overflow can still be reported. But an alternate signal stack belongs to the calling thread, not to the process, and the `done` flag means the registration happens once. Only the thread that makes the first call gets one.

On any other thread, an overflow leaves the kernel with nowhere to put the signal frame. `FaultHandler` never runs, the filter is never called, and `EndWith` never hands the exit code to a parent. The process simply dies of SIGSEGV. Runaway recursion on a worker thread is exactly the kind of failure a crash report exists for, so losing it there is a real gap.

On the one thread that is covered, the result is still imprecise. The handler takes its code from `CodeOfSignal` and treats an overflow like any other bad access, so the filter sees `STATUS_ACCESS_VIOLATION`. `win/seh.h` already defines `STATUS_STACK_OVERFLOW`, so the right code exists and just needs to be produced.

To recognise an overflow I need the bounds of the faulting thread's stack. `pthread_getattr_np` gives them, but it can allocate memory and read `/proc`, so it must not run in a signal handler. I therefore record the low end and the top in `t_stack` while the thread is healthy, and the handler only compares numbers. `t_stack` is plain thread-local data, zero until it is filled in, and a zero top makes the comparison fail. An unprepared thread therefore keeps today's classification.

The obvious alternative is to compare the fault address with the stack pointer. That goes wrong for a local array overrun that walks upwards past the top of a shallow stack, because the address is close to the stack pointer although nothing has overflowed. With recorded bounds, an address at or above the top is not an overflow. The test also doesn't depend on x86-64 registers.

The lower limit needs some slack. A function with large locals can touch memory beyond the guard page, so I accept addresses up to 64 KiB below the low end. A single frame that jumps further than that still comes out as an access violation, as it does now. Widening the reach would start to claim wild pointers into unrelated memory, so I keep it modest.

Two cases could fool the comparison. A SIGSEGV sent by another process carries no fault address, so only a positive `si_code` counts. And a jump to a stack address faults inside the bounds because the stack is not executable, which is a corrupted return address rather than an overflow. On x86-64, bit 4 of the page-fault error code marks an instruction fetch, and the handler leaves such a fault as an access violation.

Take a thread whose stack starts at 0x7f0000001000 and is 8 MiB long, with a push that faults at 0x7f0000000ff8, eight bytes below the low end. If that thread has the alternate stack, the present lines give code 0xC0000005, and `_exit` gets the low byte 0x05. With the bounds, the address is below the top and within 64 KiB of the low end, so the code becomes 0xC00000FD and the low byte 0xFD. A null write on the same thread faults at 0, and 0 plus 64 KiB is far below the low end, so it stays 0xC0000005. The two exception parameters, the write flag and the address, are filled in for the new code too, so a filter that reads them loses nothing.

For the per-thread part, the natural hook is `_set_se_translator`. The startup code and the worker thread code both call it on their own threads, so no caller has to change. `SetUnhandledExceptionFilter` prepares its calling thread too, before the `done` check, so a later call from another thread also counts. Preparation runs once per thread. It keeps an alternate stack that already exists, because a sanitizer may own it and expect to release it itself.

The memory has to be per thread as well. A 64 KiB thread-local array would enlarge the static thread-local block of every thread, prepared or not, so I map the block instead. Its lowest 64 KiB is made inaccessible, so that a report which outgrows its stack hits a barrier rather than a neighbouring mapping. A pthread key releases the block. Its destructor runs after the thread's C++ thread-local objects are gone, and it doesn't run for the main thread on `exit`, so the main thread stays covered during static destruction, as the static buffer covers it today.

The `entered` flag has its own problem. Any second fault, whichever thread it comes from, ends the process at once, so another worker failing for the same reason cuts off the report that is being written. I replace the flag with the identity of the reporting thread, for which the address of its `t_stack` is enough. A different thread now sleeps in one-second steps, up to ten of them, and then ends the process with its own code. The wait is bounded because the second thread may hold a lock the filter needs, and waiting forever would turn a crash into a hang. The cost is that such a deadlock takes about ten seconds to end instead of ending at once.

A second fault on the reporting thread is meant to end at once, but that branch mostly doesn't work today. The kernel blocks a signal while its handler runs, and a SIGSEGV raised while SIGSEGV is blocked kills the process directly, so the full code never reaches the parent. `SA_NODEFER` lets the handler be entered again. It then ends the process with the code of the first fault, which is the one that explains the failure. Reports run close to the limits of a small stack, so this case is worth closing together with the others.

Tests belong in child processes, because every path ends in `_exit`. They should overflow the main thread and a worker that has set a translator, and expect 0xC00000FD both at the filter and as the exit code handed to the parent. A null write must still give 0xC0000005. An overrun past the top of a stack must not be called an overflow. A filter that itself dereferences null after an overflow should still end with 0xC00000FD, and a second thread that faults while a slow filter runs should not stop that filter from finishing.

It still has to be checked whether the application's filter prints a sensible name for the new code. It is probably written with access violations mainly in mind, but an unknown code should cost it only a description.

@@ -1,10 +1,14 @@
 // Structured exceptions over C++ exceptions and fault signals: RaiseException
 // calls the thread's translator, which throws; a fault signal is reported to
-// the unhandled filter and ends the process with its exception code.
+// the unhandled filter and ends the process with its exception code. A stack
+// overflow has a code of its own; it can be reported on the threads that have
+// set a translator or a filter.
 #include "win/seh.h"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
@@ -38,6 +42,28 @@
 thread_local Raised t_raised;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
+
+// The thread's stack, noted by PrepareThread because asking the C library for
+// it is not safe in a signal handler; all zero on a thread not prepared. Its
+// address also tells the fault handler's threads apart.
+struct StackBounds {
+  uintptr_t low;
+  uintptr_t top;
+};
+thread_local StackBounds t_stack{};
+thread_local bool t_prepared = false;
+
+// The stack a fault is reported on, and the inaccessible part below it (a
+// multiple of the page size).
+constexpr size_t kAlternateSize = 64 * 1024;
+constexpr size_t kAlternateGuard = 64 * 1024;
+
+// How far below the stack an access still counts as its overflow: a function
+// with large locals can step over the guard page.
+constexpr uintptr_t kOverflowReach = 64 * 1024;
+
+// How long a faulting thread lets another one finish its report.
+constexpr int kReportWaitSeconds = 10;
 
 // The values Linux gives user code on x86-64.
 constexpr DWORD kUserCs = 0x33;
@@ -65,11 +91,31 @@
   }
 }
 
+// Whether the fault is an access to stack that the thread doesn't have. The
+// memory between the bounds is usable as far as the stack can grow, so a data
+// access that faults there has run out of it.
+bool IsStackOverflow(int signal, const siginfo_t* info) {
+  // A signal that a process sent (a code not above zero) has no address.
+  if (signal != SIGSEGV || info->si_code <= 0) return false;
+  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  return at < t_stack.top && at + kOverflowReach >= t_stack.low;
+}
+
 void FaultHandler(int signal, siginfo_t* info, void* context) {
-  static std::atomic<bool> entered{false};
+  static std::atomic<const StackBounds*> reporter{nullptr};
+  static DWORD reportedCode;
   DWORD code = CodeOfSignal(signal, info);
-  // A fault while reporting a fault ends at once.
-  if (entered.exchange(true)) EndWith(code);
+  const StackBounds* const self = &t_stack;
+  const StackBounds* first = nullptr;
+  if (!reporter.compare_exchange_strong(first, self)) {
+    // A fault while reporting a fault ends at once, with the first one's code.
+    if (first == self) EndWith(reportedCode);
+    // Another thread is reporting, and ends the process when it is done. The
+    // wait has a limit, since this thread may hold a lock the report needs.
+    for (int i = 0; i < kReportWaitSeconds; ++i) sleep(1);
+    EndWith(code);
+  }
+  reportedCode = code;
   static EXCEPTION_RECORD record;
   static CONTEXT ctx;
   record = {};
@@ -96,12 +142,21 @@
   ctx.SegSs = kUserSs;
   // Bit 1 of the page-fault error code: the access was a write.
   const bool write = (r[REG_ERR] & 2) != 0;
+  // Bit 4: it was an instruction fetch.
+  const bool fetch = (r[REG_ERR] & 16) != 0;
 #else
   (void)uc;
   const bool write = false;
+  const bool fetch = false;
 #endif
+  // A jump into the stack faults between its bounds too, but is no overflow.
+  if (!fetch && IsStackOverflow(signal, info)) {
+    code = STATUS_STACK_OVERFLOW;
+    reportedCode = code;
+    record.ExceptionCode = code;
+  }
   record.ExceptionAddress = reinterpret_cast<PVOID>(ctx.Eip);
-  if (code == STATUS_ACCESS_VIOLATION || code == STATUS_IN_PAGE_ERROR) {
+  if (code == STATUS_ACCESS_VIOLATION || code == STATUS_IN_PAGE_ERROR || code == STATUS_STACK_OVERFLOW) {
     record.NumberParameters = 2;
     record.ExceptionInformation[0] = write ? 1 : 0;
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
@@ -111,18 +166,59 @@
   EndWith(code);
 }
 
+void ReleaseAlternateStack(void* block) {
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+  munmap(block, kAlternateGuard + kAlternateSize);
+}
+
+// Readies the calling thread for the report of a stack overflow: notes where
+// its stack lies and gives it another one for the fault handler, which the
+// kernel keeps per thread.
+void PrepareThread() {
+  if (t_prepared) return;
+  t_prepared = true;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+      t_stack.low = reinterpret_cast<uintptr_t>(low);
+      t_stack.top = t_stack.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  // An alternate stack that is there already (a sanitizer's) serves as well,
+  // and its owner releases it.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  void* block = mmap(nullptr, kAlternateGuard + kAlternateSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return;
+  mprotect(block, kAlternateGuard, PROT_NONE);
+  stack_t st{};
+  st.ss_sp = static_cast<char*>(block) + kAlternateGuard;
+  st.ss_size = kAlternateSize;
+  if (sigaltstack(&st, nullptr) != 0) {
+    munmap(block, kAlternateGuard + kAlternateSize);
+    return;
+  }
+  // A key's destructor runs after the thread's C++ objects are gone, and not
+  // for the main thread at exit, which stays covered to the end.
+  static pthread_key_t key;
+  static const bool haveKey = pthread_key_create(&key, &ReleaseAlternateStack) == 0;
+  if (haveKey) pthread_setspecific(key, block);
+}
+
 void CatchFaultSignals() {
+  PrepareThread();
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
-  // Its own stack, so that a stack overflow can still be reported.
-  static char alternate[64 * 1024];
-  stack_t st{};
-  st.ss_sp = alternate;
-  st.ss_size = sizeof alternate;
-  sigaltstack(&st, nullptr);
   struct sigaction sa {};
   sa.sa_sigaction = &FaultHandler;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Not deferred, so that a fault in the filter comes back to the handler.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &sa, nullptr);
 }
@@ -192,6 +288,8 @@
 }
 
 _se_translator_function __cdecl _set_se_translator(_se_translator_function translator) {
+  // Each thread of the program comes by here before its work.
+  PrepareThread();
   _se_translator_function old = t_translator;
   t_translator = translator;
   return old;
